The archive tests mostly load a vector record from input that ends exactly where the record ends, so a loader that reads too far has nothing after it to damage. Real archives hold many records in a row. We want coverage for plain and compressed records sharing one stream, read from memory, a pipe, a byte-order-converting archive and a file. It should also cover a later record cut short, a stream that fills up during a later store, and a compressed length that is one byte short or runs into the next record. Existing checks must stay.

The present Load helper builds its own stream and archive, loads one record, and, when the load completes, checks that ar.Offset() equals bytes.size(). That is a good check for a loader that stops early. It is weak against a loader that goes too far, because the input ends with the record and there are no further bytes to take. The archive is also local to the function, so a test cannot ask it for a second record.

The nearest thing to a shared stream is DirectionComesFromArchive, which stores the same vector twice in compressed form and loads both copies through an istringstream. It mixes no forms and uses no pipe. Yet the header describes the records as items in an archive, and QmDataSlice puts a vector's plain record directly before a range record, so a vector load that takes one byte too many would break whatever comes next.

The first step is to separate the input from the load. I move the stringbuf, the PieceSource, the istream and the archive into a small class called Input, with the same choice of source as before, and I add LoadNext, which loads one record from any archive and returns the Outcome. Load becomes a thin wrapper over the two and keeps its signature, its default source and its offset check, so the tests that call it need no change.

I considered giving Load an extra parameter for trailing bytes instead. That would either make Load concatenate a copy of its input or make each caller count the bytes behind the record. The copy matters because LyingCountsStaySmall probably measures the memory peak around the call to Load, and an extra copy of a large record would count against its bound. Input holds a reference for the pipe and one copy for the string stream, exactly as the current locals do, so that measurement is not disturbed.

Input has two lifetime rules. PieceSource keeps a reference to the string it reads, so the bytes must outlive the Input, and the comment on the class says so. Every new caller therefore names its string before it constructs the Input. The members must also be declared in the order buffers, stream, archive, because each is built on the one before.

The second step is one shared check, LoadsAmongOthers. It takes a record, its form and its expected elements, and puts two more records behind it, the first in the other form and the second in the same form. For each source it loads the record, checks the offset, loads both neighbours and checks their elements. Finally it tries one more load at the end of the stream, which must give -1 and leave the vector with the elements it already had.

Take OneElement(42, false), which is 44 bytes: 17 for the start tag, 8 for version and count, 4 for the element and 15 for the end tag. Today the load is checked against an offset of 44 in a stream of 44 bytes. With the new check the offset must still be 44, but the stream goes on with a compressed record. If the loader took even one byte more, the neighbour's start tag would be misread and its load would fail.

That check belongs wherever a record has an unusual shape and still loads. In VersionAndCount these are the old versions, and the counts of 0 and below, where a compressed record still carries a block that must be passed over although no element comes from it. A loader that skipped the block wrongly would leave the stream in the middle of it. The other places are the checked-in zlib fixture, the block flushed after every element, and the block of length 0 that loads as five zeros.

ManyRecordsShareOneStream covers ordinary records. One archive stores seven sizes in both forms, and the result must equal the separately serialized records joined together. The sizes include 5000 and 4100 elements, whose plain records are longer than the 4096 bytes a pipe offers at a time, so later records start at varied positions within a piece. A file is read in the same way, because an ifstream is a further kind of input and its buffer behaves differently from a string's. The load target is reused throughout, so each load also replaces the elements of the previous one.

A truncated input should damage only the record that is cut. CutRecordLeavesTheOneBeforeIt loads {1, 2, 3} and then loads a cut record of 40 elements into the same vector, at every cut position. Before the last 15 bytes the load must fail with the old block still in place. Within those 15 bytes only the end tag is short, so the load still gives -1 but the vector holds the new elements, as the header documents. Testing the block pointer as well as the values shows that no replacement happened.

Storing has the matching promise: a failure throws -1 and leaves in the stream the bytes already written. LimitedSink is available for this in stream_injection.h. FullStreamKeepsEarlierRecords gives it room for a complete first record and then for every possible part of the second. When the first record is the plain {1, 2, 3}, it takes 52 bytes, so a limit of 52 lets the first store complete and makes the second fail, and the first record must load back from what was written.

I do not require the sink to hold exactly limit bytes after a failed store. The contract speaks of bytes already written, and an archive that checks for room before an item could rightly stop earlier. Requiring the written bytes to be a prefix of the two full records is the part that follows from the contract. The vector being stored must keep its elements and its cursor, which I set to 5 beforehand so that a reset to 0 would show.

Two more entries suit RefusesDamage, because a wrong length matters most when bytes follow. For block3 of n bytes, a length of n - 1 leaves the zlib stream incomplete even though the missing byte is present in the input. A length of n + 20 covers the 15 bytes of the end tag and the first 5 bytes of the next record. The existing case with length 1000 runs out of input instead, so it does not show what happens when the extra bytes exist. Both new cases go through Refused, which requires -1 and an unchanged {8, 9}.

DirectionComesFromArchive gains a plain record stored through Serialize(ar) after the two compressed ones, and loads it through the same one-argument call. The expected stream becomes once + once followed by the plain bytes, so the test also ties that overload to both directions. None of this changes the library or a stored byte. The expectations rest on the header's contract and on checks already here, and I still have to run the suite with each compression backend, since the n - 1 case depends on each decoder rejecting an incomplete stream.

@@ -27,19 +27,40 @@
 
 enum class Source { kString, kPipe, kConverting };
 
-// Loads v from bytes through a string stream, a pipe (a get area of at most
-// 4096 bytes at a time) or an archive that converts byte order; how it
-// ended. A load that completes must consume the whole input.
+// A loading archive over bytes, which must outlive it: through a string
+// stream, a pipe (a get area of at most 4096 bytes at a time) or an archive
+// that converts byte order.
+class Input {
+ public:
+  Input(const std::string& bytes, Source src)
+      : str_(src == Source::kPipe ? std::string() : bytes),
+        pipe_(bytes, bytes.size(), {4096}),
+        is_(src == Source::kPipe ? static_cast<std::streambuf*>(&pipe_)
+                                 : &str_),
+        ar_(is_) {
+    if (src == Source::kConverting) QmRTArchiveTestAccess::ConvertInts(ar_);
+  }
+  QmRTArchive& archive() { return ar_; }
+
+ private:
+  std::stringbuf str_;
+  PieceSource pipe_;
+  std::istream is_;
+  QmRTArchive ar_;
+};
+
+// Loads the archive's next record into v; how it ended.
+Outcome LoadNext(QmRTArchive& ar, Vec& v, bool compressed) {
+  return OutcomeOf([&] { v.Serialize(ar, compressed); });
+}
+
+// Loads v from bytes, which hold one record; how it ended. A load that
+// completes must consume the whole input.
 Outcome Load(Vec& v, const std::string& bytes, bool compressed,
              Source src = Source::kString) {
-  std::stringbuf str(src == Source::kPipe ? std::string() : bytes);
-  PieceSource pipe(bytes, bytes.size(), {4096});
-  std::istream is(src == Source::kPipe ? static_cast<std::streambuf*>(&pipe)
-                                       : &str);
-  QmRTArchive ar(is);
-  if (src == Source::kConverting) QmRTArchiveTestAccess::ConvertInts(ar);
-  const Outcome thrown = OutcomeOf([&] { v.Serialize(ar, compressed); });
-  if (thrown == kCompleted) EXPECT_EQ(ar.Offset(), bytes.size());
+  Input in(bytes, src);
+  const Outcome thrown = LoadNext(in.archive(), v, compressed);
+  if (thrown == kCompleted) EXPECT_EQ(in.archive().Offset(), bytes.size());
   return thrown;
 }
 
@@ -53,6 +74,32 @@
 
 constexpr Source kSources[] = {Source::kString, Source::kPipe,
                                Source::kConverting};
+
+// Expects the record in bytes to load as e from every source while records
+// of both forms follow it, and to take no byte of theirs.
+void LoadsAmongOthers(const std::string& bytes, bool compressed,
+                      const std::vector<int>& e) {
+  const std::vector<int> next = {-7, 0x01020304};
+  const std::string stream =
+      bytes + Record(next, !compressed) + Record(next, compressed);
+  for (Source src : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(src));
+    Input in(stream, src);
+    Vec v;
+    ASSERT_EQ(LoadNext(in.archive(), v, compressed), kCompleted);
+    EXPECT_EQ(in.archive().Offset(), bytes.size());
+    EXPECT_TRUE(Elements(v) == e);
+    for (bool form : {!compressed, compressed}) {
+      Vec neighbour = Make({1});
+      ASSERT_EQ(LoadNext(in.archive(), neighbour, form), kCompleted);
+      EXPECT_EQ(Elements(neighbour), next);
+    }
+    EXPECT_EQ(in.archive().Offset(), stream.size());
+    // Nothing is left to load, and the vector keeps what it has.
+    EXPECT_EQ(LoadNext(in.archive(), v, compressed), kMinusOne);
+    EXPECT_TRUE(Elements(v) == e);
+  }
+}
 
 // Every size, value pattern and source; 5000 and 2^20 elements exceed what
 // is taken at once from a pipe.
@@ -104,6 +151,76 @@
             EXPECT_TRUE(Elements(v) == e) << cut;  // only the end tag is short
           }
           EXPECT_TRUE(Elements(sharer) == (std::vector<int>{5, 6}));
+        }
+      }
+    }
+  }
+}
+
+// One archive stores many records of both forms and another loads them, each
+// from where the last one ended, wherever that falls in a pipe's piece.
+TEST(VectorArchive, ManyRecordsShareOneStream) {
+  struct Item {
+    std::vector<int> e;
+    bool compressed;
+    std::size_t end;  // the offset just behind its record
+  };
+  std::vector<Item> items;
+  std::ostringstream os;
+  QmRTArchive out(os);
+  std::string expected;
+  for (int n : {0, 1, 1023, 5000, 2, 4100, 40}) {
+    for (bool compressed : {false, true}) {
+      Vec v = Make(Pattern(n % 3, n));
+      v.Serialize(out, compressed);
+      expected += Serialized(v, compressed);
+      items.push_back({Elements(v), compressed, expected.size()});
+    }
+  }
+  EXPECT_TRUE(os.str() == expected);
+  const auto load_all = [&items](QmRTArchive& ar) {
+    Vec v = Make({7, 8});
+    for (const Item& item : items) {
+      ASSERT_EQ(LoadNext(ar, v, item.compressed), kCompleted) << item.end;
+      EXPECT_EQ(ar.Offset(), item.end);
+      EXPECT_TRUE(Elements(v) == item.e) << item.end;
+    }
+  };
+  for (Source src : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(src));
+    Input in(expected, src);
+    load_all(in.archive());
+  }
+  const std::string path = ::testing::TempDir() + "qmdata_many_records.bin";
+  std::ofstream(path, std::ios::binary) << expected;
+  {
+    SCOPED_TRACE("file");
+    std::ifstream file(path, std::ios::binary);
+    QmRTArchive ar(file);
+    load_all(ar);
+  }
+  std::remove(path.c_str());
+}
+
+// A record cut short costs nothing that was loaded before it.
+TEST(VectorArchive, CutRecordLeavesTheOneBeforeIt) {
+  const std::vector<int> e = Pattern(2, 40);
+  for (bool compressed : {false, true}) {
+    const std::string head = Record({1, 2, 3}, !compressed);
+    const std::string tail = Record(e, compressed);
+    for (Source src : kSources) {
+      for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+        const std::string stream = head + tail.substr(0, cut);
+        Input in(stream, src);
+        Vec v;
+        ASSERT_EQ(LoadNext(in.archive(), v, !compressed), kCompleted);
+        const int* block = FieldsOf(v).data;
+        ASSERT_EQ(LoadNext(in.archive(), v, compressed), kMinusOne) << cut;
+        if (cut < tail.size() - 15) {
+          EXPECT_EQ(FieldsOf(v).data, block) << cut;
+          EXPECT_EQ(Elements(v), (std::vector<int>{1, 2, 3}));
+        } else {
+          EXPECT_EQ(Elements(v), e) << cut;  // only the end tag is short
         }
       }
     }
@@ -172,6 +289,37 @@
   std::memcpy(static_cast<void*>(&v), &empty, sizeof empty);
 }
 
+// A stream that fills up during the second store keeps the first record
+// whole, and the vector being stored does not change.
+TEST(VectorArchive, FullStreamKeepsEarlierRecords) {
+  const std::vector<int> e = Pattern(2, 40);
+  for (bool compressed : {false, true}) {
+    Vec first = Make({1, 2, 3});
+    Vec second = Make(e);
+    second.setIndex(5);
+    const std::string head = Serialized(first, !compressed);
+    const std::string all = head + Serialized(second, compressed);
+    for (std::size_t limit = head.size(); limit <= all.size(); ++limit) {
+      LimitedSink sink(limit);
+      std::ostream os(&sink);
+      QmRTArchive ar(os);
+      ASSERT_EQ(OutcomeOf([&] { first.Serialize(ar, !compressed); }),
+                kCompleted);
+      EXPECT_EQ(OutcomeOf([&] { second.Serialize(ar, compressed); }),
+                limit < all.size() ? kMinusOne : kCompleted)
+          << limit;
+      EXPECT_EQ(Elements(second), e);
+      EXPECT_EQ(second.getIndex(), 5);
+      const std::string written = sink.written();
+      EXPECT_EQ(written, all.substr(0, written.size())) << limit;
+      Input in(written, Source::kString);
+      Vec back;
+      EXPECT_EQ(LoadNext(in.archive(), back, !compressed), kCompleted);
+      EXPECT_EQ(Elements(back), (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
 TEST(VectorArchive, PlainRecordBytes) {
   Vec v = Make({1, -2, 0x01020304});
   const std::string bytes = Serialized(v, false);
@@ -216,6 +364,7 @@
   Vec fixed;
   EXPECT_EQ(Load(fixed, ReadFixture("vector_zip.bin"), true), 0);
   EXPECT_TRUE(Elements(fixed) == (std::vector<int>{1, -2, 0x01020304}));
+  LoadsAmongOthers(ReadFixture("vector_zip.bin"), true, Elements(fixed));
 }
 
 // A record of the one element e with the given version and tags.
@@ -263,6 +412,7 @@
       } else {
         EXPECT_EQ(thrown, 0) << version;
         EXPECT_TRUE(Elements(v) == std::vector<int>{42});
+        LoadsAmongOthers(r, compressed, {42});
       }
     }
     // Counts of 0 and below load as empty; no element is read, but the
@@ -282,6 +432,8 @@
         EXPECT_EQ(Load(v, r, compressed), refused ? -1 : 0) << count;
         EXPECT_EQ(v.elems(), refused ? 3 : 0);
         EXPECT_EQ(sharer.elems(), 3);
+        // The unused block is passed over to its last byte.
+        if (!refused) LoadsAmongOthers(r, compressed, {});
       }
     }
   }
@@ -330,6 +482,9 @@
       {"huge count, before allocating", Rec(1 << 29, 1u << 31, n, block3)},
       {"a block of garbage", Rec(3, 12, 2000, std::string(2000, 'x'))},
       {"length beyond the stream's end", Rec(3, 12, 1000, block3)},
+      {"length one short of the block", Rec(3, 12, n - 1, block3)},
+      {"length reaching into the next record",
+       Rec(3, 12, n + 20, block3) + Record({1, 2, 3}, true)},
       {"bytes after the stream, inside the length",
        Rec(3, 12, n + 1, block3 + "x")},
       {"bytes after a stream longer than one read",
@@ -369,6 +524,7 @@
     ASSERT_EQ(Load(loaded, bytes, true, src), 0);
     EXPECT_TRUE(Elements(loaded) == e);
   }
+  LoadsAmongOthers(bytes, true, e);
 }
 
 // Two records whose blocks break RFC 1951 only in ways that libdeflate
@@ -423,6 +579,7 @@
 TEST_F(CompressedLoad, ZeroLengthLoadsZerosUpToALimit) {
   EXPECT_EQ(Load(v, Rec(5, 20, 0, ""), true), 0);
   EXPECT_EQ(Elements(v), std::vector<int>(5, 0));
+  LoadsAmongOthers(Rec(5, 20, 0, ""), true, std::vector<int>(5, 0));
   EXPECT_EQ(Load(v, Rec(4 << 20, 16u << 20, 0, ""), true), 0);
   EXPECT_EQ(v.elems(), 4 << 20);
   EXPECT_EQ(v[12345], 0);
@@ -447,15 +604,18 @@
   QmRTArchive out(os);
   v.UnzipOut(out);  // stores, despite the name
   v.ZipIn(out);
+  v.Serialize(out);  // the plain form, in the same stream
   const std::string once = Serialized(v, true);
-  EXPECT_EQ(os.str(), once + once);
+  EXPECT_EQ(os.str(), once + once + Serialized(v, false));
   std::istringstream is(os.str());
   QmRTArchive in(is);
-  Vec a, b;
+  Vec a, b, c;
   a.ZipIn(in);  // loads, despite the name
   b.UnzipOut(in);
+  c.Serialize(in);
   EXPECT_TRUE(Elements(a) == (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Elements(b) == (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Elements(c) == (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
